The clipboard flood helper burns CPU between changes: it spins when the next change is less than a millisecond away, and it reads the connection again after the events are drained. It should sleep until a change is due or a request arrives, so it does not disturb the flood test.

Each pass of the loop takes the selection when next is due, drains the events and then polls the connection until next. The remaining time is cast to whole milliseconds, which truncates it. Whenever less than one millisecond remains, poll gets a timeout of 0 and returns at once, so the loop spins through clock reads, connection reads and polls until the change is due. At 400 changes per second the interval is 2.5 ms: poll sleeps for at most 2 ms, and roughly the last 0.5 ms is spent spinning. At 2000 per second the interval is 0.5 ms, so the timeout is always 0 and the process never sleeps. This matters because the helper probably shares its machine with the program under test.

I keep the wait in nanoseconds and pass it to ppoll as a timespec. For the 400 per second case that gives tv_sec 0 and tv_nsec of at most 2500000, and for 2000 per second at most 500000. Rounding the milliseconds up would stop the spinning too, but it would make changes late and bunch them at high rates. A plain sleep until next would leave requests unanswered meanwhile, whereas ppoll still wakes on POLLIN. ppoll is an extension on Linux, but it comes from the same poll.h and g++ exposes it by default.

The drain has a smaller cost of the same kind. xcb_poll_for_event reads the socket whenever its queue is empty, so a pass that serves one request reads twice, the second time usually for nothing. Calling it once and then taking the rest with xcb_poll_for_queued_event leaves one read. No request is lost, because data still in the socket makes ppoll return immediately. A steady stream of requests also returns to the check of next sooner.

An overdue change still has to give a zero timeout, since a negative timespec is invalid, so I clamp before splitting into seconds and nanoseconds. If a wakeup comes slightly late, next still advances by interval from its previous value, so the loop catches up. A check should pin down that the count of changes still matches the requested rate, above and below 1000 per second, and that CPU time stays low when no requests arrive.

@@ -48,7 +48,10 @@
             xcb_flush(c);
             next += std::chrono::duration_cast<Clock::duration>(interval);
         }
-        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+        // Reads the connection once, then takes what that brought in; anything
+        // later wakes the wait below.
+        for (xcb_generic_event_t *event = xcb_poll_for_event(c); event;
+             event = xcb_poll_for_queued_event(c)) {
             if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
                 const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
                 xcb_atom_t property
@@ -67,9 +70,15 @@
             }
             std::free(event);
         }
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+        // In nanoseconds: a wait cut to whole milliseconds ends early, and the
+        // loop would spin until the next change is due.
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(next - Clock::now()).count();
+        const auto wait = left < 0 ? 0 : left;
+        timespec timeout {};
+        timeout.tv_sec = wait / 1000000000;
+        timeout.tv_nsec = wait % 1000000000;
         pollfd fd {xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&fd, 1, int(wait < 0 ? 0 : wait));
+        ppoll(&fd, 1, &timeout, nullptr);
         if (xcb_connection_has_error(c))
             return 1;
     }
